Merging a ZIP archive that holds a CBF base shows the user paths that mean nothing to them. While its games are copied, the status panel gives the path of the unpacked copy in the private folder. When that copy's index is damaged or its files cannot be accessed, the message names the private path too, and the copy is deleted right afterwards. In both places the user should see the archive and its member, in the form "games.zip (base.cbf)" that damaged-record messages already use. Sources that are not archives must keep their present texts.

A CBF merge can take its games from a ZIP archive. The archive is unpacked first, and from then on `CbfBase::base` points at the unpacked copy in the private folder. `CbfBase::shown_name` holds the name the user would recognise, for example "games.zip (base.cbf)". The present code uses that name in only one place: it is given to `pair.set_shown_name` in the copying loop.

That call does less than it seems to. According to the declaration in `CbfRecordReader`, the shown name is what "Damaged game record:" gives in place of the data file. The messages of `open` are a different set: "Damaged index:" with the path and the cause, "File is locked - cannot access:" with the path, and the busy or unfinished messages with the data file. None of these is documented as using the shown name, so they probably carry the path of the unpacked copy.

The first loop, which checks every source, never sets the shown name at all. It would not help there anyway, because that loop only opens the pair and reads its index. A damaged index is normally found in this loop, so this is where the user most likely meets the private path. `remove_unpacked` runs directly after the failed check, so the message names a file that is deleted right after it is shown. If several archives are being merged, the user also has no direct way to tell which one is bad.

The status panel has the same fault, and here the cause is plain in the code. The copying loop writes `gf::cbf_path(bases[k].base).string()` into `database_label_panel` without looking at `shown_name`. Every archive therefore appears as a file in the private folder for as long as its games are copied, even when nothing goes wrong.

The name has to be applied where a base is opened, so I want both loops to open their sources through one local function, `open_merge_source`. It sets the shown name and then opens the pair. A base without an archive still goes to `open_source` with the same arguments, so its messages stay as they are. For an unpacked base I call `pair.open` directly, because `open_source` shows the message itself and returns only a bool, which leaves no chance to correct the text.

The other way would be to teach the reader or `open_source` to use the shown name for index messages. That is arguably the deeper fix, but both are declared elsewhere and other commands use them. The wrong name arises only because this merge unpacks archives, so I prefer to correct it here and leave the shared functions alone.

An index message names the `.cbi` file, not the `.cbf` file. Replacing its path with `shown_name` would blame the wrong member. I therefore keep the archive's own path in a new `archive` member of `CbfBase`, and build the index file's name with `archive_member_name` from that archive and `gf::cbi_path`. The data file's path is replaced with `shown_name`. The two paths differ in their extension, so neither replacement can catch the other's text.

Take an archive "games.zip" whose base is unpacked as "/private/temp/merge1/base". At present the panel shows "/private/temp/merge1/base.cbf", and with the new lines it shows "games.zip (base.cbf)". If the index is damaged, the message at present should name "/private/temp/merge1/base.cbi" after "Damaged index:". With the new lines the same message names "games.zip (base.cbi)" at that point and keeps the cause that follows. For a plain source "/games/masters.cbf" the archive is empty, so the panel shows "/games/masters.cbf" as before.

The replacement works on the finished message, so it depends on the path being spelled there as `gf::cbf_path` and `gf::cbi_path` give it. I expect that, since the reader is opened with the same base, but it still has to be checked against the real messages. If a message holds no path, as with a bare system description of an open failure, nothing matches and the text is shown unchanged. The search continues after each inserted name, so a name that happened to contain the path could not cause an endless loop.

The control flow of the merge does not change. `open_merge_source` returns false in the same situations as before, so a failed check still removes the unpacked folders and returns, and a failed second open still gives a failed `CopyRun`. The direct `pair.open` needs a `CbfCodecState`, and a local one is enough because it serves only that one open. The message box is called with the text alone, as the code for an archive without a database already does.

The comment on `CbfBase` has to change, since the shown name no longer serves messages only, and so does the one in `cbf_bases` that speaks only of messages about records. Both initialisers of `CbfBase` must give the new member: a plain source leaves `archive` and `shown_name` empty, and an unpacked one fills both. The overview at the top of the file gains a sentence on how an unpacked base is named. The search already names archive members through `archive_member_name`, so the two commands will agree.

A test should merge an archive whose base has a damaged index. It should expect a message that contains the archive with the `.cbi` member in parentheses and nothing of the private folder. A second test should record what is written to `database_label_panel` during a good merge from an archive, because the panel's final text may come from whatever is shown after the merge. A third should merge a plain base with a damaged index and expect the message with its own path, which guards the branch that must not change.

@@ -3,7 +3,8 @@
  * sources: either the chosen file alone, or every file of its extension in its folder when the
  * chosen name is merge_all_name. It then hands them to merge_cbf or merge_pgn. merge_cbf unpacks
  * archives into fresh private folders, checks every source index and copies the records into a
- * CbfPairWriter. merge_pgn counts each PGN file's games and copies the file byte for byte into a
+ * CbfPairWriter. What the user sees names an unpacked base by its archive and member, never by its
+ * private path. merge_pgn counts each PGN file's games and copies the file byte for byte into a
  * ReplacingFile. Each writer is finished only when games were added and is otherwise abandoned;
  * after a write, the target is shown and the count reported.
  */
@@ -38,12 +39,51 @@
     return !error && same;
 }
 
-// A CBF base to copy from, and the name its messages give its data file
-// (empty: the data file's own).
+// A CBF base to copy from. For a base unpacked from an archive, archive is
+// the archive's path and shown_name the name that messages and the status
+// panel give the data file. Both are empty for any other base, which goes by
+// its own paths.
 struct CbfBase {
     std::string base;
+    std::string archive;
     std::string shown_name;
 };
+
+// The data file of a source as the user knows it.
+std::string data_file_label(const CbfBase& source) {
+    return source.archive.empty() ? gf::cbf_path(source.base).string() : source.shown_name;
+}
+
+// Puts name in the place of path wherever text holds it.
+void replace_path(std::string& text, const std::string& path, const std::string& name) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size())) {
+        text.replace(at, path.size(), name);
+    }
+}
+
+// The message of an unpacked base that could not be opened, with the archive
+// and its member in place of the paths of the private copy. The index file
+// is named as a member of its own: it is the file that "Damaged index:" means.
+std::string unpacked_open_message(const CbfBase& source, std::string message) {
+    const fs::path data_file = gf::cbf_path(source.base);
+    const fs::path index_file = gf::cbi_path(source.base);
+    replace_path(message, data_file.string(), source.shown_name);
+    replace_path(message, index_file.string(), archive_member_name(source.archive, index_file));
+    return message;
+}
+
+// Opens the pair of a source; shows the message and returns false when it
+// cannot be opened. The reader's shown name serves only its messages about
+// records, so the message of a failed open is put right here.
+bool open_merge_source(DatabaseWindow& dw, const CbfBase& source, gf::CbfRecordReader& pair) {
+    pair.set_shown_name(source.shown_name);
+    if (source.archive.empty()) return open_source(dw, source.base, pair);
+    gf::CbfCodecState codec;
+    const std::optional<std::string> message = pair.open(codec, source.base);
+    if (!message) return true;
+    dw.window.message_box(unpacked_open_message(source, *message));
+    return false;
+}
 
 // The CBF bases to copy from: archives are unpacked first. An archive
 // without a base gives its message and ends the list.
@@ -54,7 +94,7 @@
         if (chess::lower_extension(source) != type_zip) {
             // A plain source loses its last four characters, the dot and the extension, to give
             // its base path.
-            bases.push_back({source.substr(0, source.size() - 4), {}});
+            bases.push_back({source.substr(0, source.size() - 4), {}, {}});
             continue;
         }
         pgn::ZipExtractUi ui;
@@ -73,9 +113,9 @@
             return bases;
         }
         const std::string path = found->string();
-        // Messages about the member's records name both the archive and the member, for example
-        // "games.zip (base.cbf)".
-        bases.push_back({path.substr(0, path.size() - 4), archive_member_name(source, *found)});
+        // Messages about the member and the status panel name both the archive and the member, for
+        // example "games.zip (base.cbf)".
+        bases.push_back({path.substr(0, path.size() - 4), source, archive_member_name(source, *found)});
     }
     return bases;
 }
@@ -101,7 +141,7 @@
     std::vector<std::int64_t> counts;
     for (const CbfBase& base : bases) {
         gf::CbfRecordReader pair;
-        if (!open_source(dw, base.base, pair)) {
+        if (!open_merge_source(dw, base, pair)) {
             remove_unpacked();
             return outcome;
         }
@@ -129,10 +169,9 @@
         std::int64_t done = 0;
         for (std::size_t k = 0; k < bases.size() && !outcome.stopped; ++k) {
             gf::CbfRecordReader pair;
-            pair.set_shown_name(bases[k].shown_name);
-            const bool opened = open_source(dw, bases[k].base, pair);
+            const bool opened = open_merge_source(dw, bases[k], pair);
             const std::int64_t count = opened ? pair.game_count() : 0;
-            dw.window.set_status_panel(database_label_panel, gf::cbf_path(bases[k].base).string());
+            dw.window.set_status_panel(database_label_panel, data_file_label(bases[k]));
             dw.window.set_status_panel(game_count_panel, std::to_string(count) + " games");
             // These are the numbers 1..count of the source as it was opened again, and that count
             // may differ from the checked counts[k].
